Every mutation operator gets the same gene probability, because initialize copies "mutation.geneprob" into all of them. When "mutation.operators" mixes several operators, a rate that suits one can be far too low or too high for another, and the configuration cannot say so. Add a text setting "mutation.opgeneprobs" that gives named operators of genotype 0 their own value, with entries such as "gauss:0.2" separated by blanks or commas. Operators it does not name keep the shared value. A malformed entry, a value outside 0 to 1, or an unknown or repeated name should fail initialization with one error line and leave the shared values in place.

Today initialize reads one gene probability and copies it into op->geneProbability for every operator in every list. The value is "mutation.geneprob" when the configuration assigns it, and 0.0 otherwise. MutationOp already has a field per object, so the operators could work at different rates. What is missing is a way for the configuration to fill those fields differently.

This matters as soon as "mutation.operators" names more than one operator. That setting gives each operator a share of the calls, but it says nothing about how strongly an operator acts on the genes. A rate of 0.01 may be right for an operator that overwrites a gene and much too timid for one that only nudges it. A user who wants both has to compromise on a single number.

I want a separate key rather than a longer syntax for "mutation.operators". OperatorChoice parses that text, and there the number after the colon already means a share of the calls. A second number would need a change to that parser, and "gauss:0.2" would become easy to misread. A separate text, "mutation.opgeneprobs", can use the same familiar form, a name, a colon and a number, with blanks or commas between entries. Its key says which quantity the number is.

Its declared default is an empty string. With that default the entry loop has nothing to read, no operator is touched, and the function returns true, so a configuration that leaves the key out gets the shared value in every operator as before. The visible difference for such a run is one more declared key in the registry.

The names are looked up among the operators of genotype 0, through the same operatorNames call that already supplies the names for choice_.read. Both settings therefore accept the same names. If no list has been handed over, operatorNames returns no names, so any well-formed entry is refused as unknown. This also makes lists.front() safe in the final loop, since a stored position can only come from a name found in that first list.

Timing needs some care. The existing loop has already given every operator the shared value before any check runs, and I keep it that way. The new step comes last in the && chain, after both probabilities and the operator choice have passed. A configuration that already fails one of those checks still fails at the same point with the same line, and the rule of at most one error line holds, because the new step also stops at its first fault.

Within the new step I collect the values first and write them to the operators only after the whole text has been read. Writing each one as it is parsed would be shorter, but a fault in the third entry would then leave two operators changed and the rest not. The std::map from position to value also detects repeats cheaply: emplace reports false when the position is already taken, and that becomes the "twice" fault. Silently letting the last entry win would hide a typing mistake.

Take "mutation.geneprob" assigned as 0.01 with two operators named flip and gauss in genotype 0. Under the present lines both hold 0.01 after initialize, and there is no declared key that could change one of them. With "mutation.opgeneprobs" set to "gauss:0.2", the loop still gives both 0.01, then the last step finds gauss and sets its field to 0.2, while flip stays at 0.01. The manager's own geneProbability also remains 0.01, since it still describes the shared setting.

Now take the text "gauss:0.2, flip:1.5". The comma becomes a blank, the entry for gauss is collected, and the entry for flip fails the range test. The errors stream gets "Error: mutation.opgeneprobs must be from 0 to 1 for flip, not 1.5" and initialize returns false. Because nothing has been written yet, both operators still hold 0.01. An entry such as "gauss" without a colon, ":0.2" without a name, or "gauss:abc" gets the line that asks for NAME:PROBABILITY entries instead.

The range test deserves a single home. probabilityUsable compares with value >= 0.0 && value <= 1.0, which also refuses NaN, and readNumber accepts the text "nan", so the new setting needs exactly that behaviour. I move the comparison and its comment into a small isProbability helper that both places use. I do not call probabilityUsable itself for the entries, because it prints to std::cerr, whereas the context's errors() stream is where choice_.read already reports. Its message and its results do not change.

Zero is a legal value and has a useful meaning. MutationOp::geneChance treats a gene probability of 0 as one gene on average, so "flip:0" returns one operator to that behaviour even when a shared rate is assigned. I also accept an entry for an operator that "mutation.operators" does not choose. The entry then probably has no effect on the run, but refusing it would force users to edit two settings whenever they try another mix.

A test should pin down the default first: with the key left alone, every operator holds the shared value. Next come the flip and gauss case above, an entry with value 0, and the ends 0 and 1 being accepted. For the refusals it should check an unknown name, a repeated name, a missing colon, "nan" and 1.5, each time expecting false, exactly one line on the context's error stream, and unchanged values in the operators. One more case should combine a bad "mutation.indprob" with a bad new setting and expect only the line about the former.

@@ -2,14 +2,20 @@
  * Registers the mutation settings, hands them to the operators and applies one operator to
  * genotype 0 of an individual. A pool gets one chance draw per individual, and those that pass go
  * on to the unconditional mutate. The settings must be declared and the operator lists filled
- * before initialize, which walks those lists once. The draws in turn need initialize, since it
- * sets the state pointer that leads to the randomizer.
+ * before initialize, which gives every operator in those lists the shared gene probability and
+ * then the operators of genotype 0 that "mutation.opgeneprobs" names their own. The draws in turn
+ * need initialize, since it sets the state pointer that leads to the randomizer.
  */
 #include <vendil/variation/Mutation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <vendil/framework/Format.h>
 #include <vendil/framework/Randomizer.h>
@@ -24,6 +30,47 @@
 namespace {
 
 const char* const choiceKey = "mutation.operators";
+const char* const ownGeneProbabilitiesKey = "mutation.opgeneprobs";
+
+// NaN fails both comparisons and is refused too; 0 and 1 themselves pass.
+bool isProbability(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Gives the operators of genotype 0 that the text names a gene probability of their own. The text
+// holds NAME:PROBABILITY entries separated by blanks or commas, such as "flip:0.02, gauss:0.2".
+// False after one line on the stream for the first faulty entry; no operator is changed then.
+bool handOwnGeneProbabilities(std::string text,
+                              const std::vector<std::vector<MutationOpP>>& lists,
+                              std::ostream& errors) {
+  const std::vector<std::string> names = operatorNames(lists);
+  std::map<std::size_t, double> own;  // by position in genotype 0's list
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    const auto named = std::find(names.begin(), names.end(), name);
+    double value = 0.0;
+    std::string fault;
+    if (colon == 0 || colon == std::string::npos || !readNumber(entry.substr(colon + 1), value)) {
+      fault = "needs NAME:PROBABILITY entries, not " + entry;
+    } else if (!isProbability(value)) {
+      fault = "must be from 0 to 1 for " + name + ", not " + formatNumber(value);
+    } else if (named == names.end()) {
+      fault = "names an unknown operator, " + name;
+    } else if (!own.emplace(static_cast<std::size_t>(named - names.begin()), value).second) {
+      fault = "names " + name + " twice";
+    }
+    if (!fault.empty()) {
+      errors << "Error: " << ownGeneProbabilitiesKey << " " << fault << std::endl;
+      return false;
+    }
+  }
+  for (const auto& [position, value] : own) {
+    lists.front()[position]->geneProbability = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +78,7 @@
   context->registry()->declare("mutation.indprob", 0.3);
   context->registry()->declare("mutation.geneprob", 0.01);
   context->registry()->declare(choiceKey, std::string());
+  context->registry()->declare(ownGeneProbabilitiesKey, std::string());
 }
 
 bool Mutation::initialize(const StateP& context) {
@@ -40,6 +88,7 @@
   // Only a value given in the configuration counts; the declared default never reaches the field.
   geneProbability =
       registry.isAssigned("mutation.geneprob") ? registry.get<double>("mutation.geneprob") : 0.0;
+  // Every operator starts with the shared value; the last step below replaces it where asked.
   for (const std::vector<MutationOpP>& list : operators) {
     for (const MutationOpP& op : list) {
       op->state = state;
@@ -48,16 +97,18 @@
   }
   // The checks run left to right and stop at the first failure, so at most one error line appears
   // and a bad probability leaves the operator choice unread. By then the operators already hold
-  // the gene probability, even a rejected one.
+  // the gene probability, even a rejected one. The operators' own gene probabilities come last and
+  // reach them only when every entry is good.
   return probabilityUsable("mutation.indprob", indProbability) &&
          probabilityUsable("mutation.geneprob", geneProbability) &&
          choice_.read(choiceKey, registry.get<std::string>(choiceKey), operatorNames(operators),
-                      context->errors());
+                      context->errors()) &&
+         handOwnGeneProbabilities(registry.get<std::string>(ownGeneProbabilitiesKey), operators,
+                                  context->errors());
 }
 
 bool Mutation::probabilityUsable(const std::string& key, double value) {
-  // NaN fails both comparisons and is refused too; 0 and 1 themselves pass.
-  if (value >= 0.0 && value <= 1.0) {
+  if (isProbability(value)) {
     return true;
   }
   std::cerr << "Error: " << key << " must be from 0 to 1, not " << formatNumber(value) << std::endl;
